The mixer backend tests can pass while an effect is in the wrong state. Where they look up an effect's channel and ask whether it is paused, an effect that has ended can count as one that is playing or paused. They also call `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` without checking what happened. Please make these tests tell playing, paused and ended effects apart. They should also cover an old effect id after its channel is reused, effects and music pausing independently, and music the game paused before the window was minimised, so that regressions here fail.

The weak point is the expression `SdlMixerBackend::isChannelPaused(mixer_->channelOfEffect(id))`. `channelOfEffect` returns -1 when the effect plays no more, and the tests pass that result straight on as if it were a real channel. The question they mean to ask has three possible answers, namely playing, paused and ended, but the expression can only return true or false.

No single answer for channel -1 is right for every check. If `isChannelPaused(-1)` returns false, then `EXPECT_FALSE` accepts an effect that has ended as one that is still playing. If it returns true, `EXPECT_TRUE` accepts an ended effect as paused. The function probably hands the channel to SDL_mixer's `Mix_Paused`, which for -1 returns the number of paused channels, so the answer would even depend on what the other effects are doing.

The hold test gives a concrete example. Suppose `holdOutput` wrongly stops the effect `playing` while `pausedByGame` stays paused. `channelOfEffect(playing)` is then -1, and with the `Mix_Paused` meaning one channel is paused, so the present `EXPECT_TRUE` passes although the effect is gone. Once the state is read as a whole, the same situation gives "gone" where "paused" is expected, and the test fails at the check right after the hold.

The case of a single effect has the opposite gap. After `pauseEffect(loop)`, the test expects `other` not to be paused. If the pause ended `other` and `isChannelPaused` simply answered false for -1, the check would pass. Comparing the state with "playing" rejects that, because -1 maps to "gone" before any channel is queried.

I therefore want one helper in the fixture, `stateOf`, that looks up the channel once, returns "gone" for a negative one and otherwise returns "paused" or "playing". I could put an `ASSERT_GE` on the channel before each pause check instead, as the single-effect test does for `loop`. That would need a local variable and an extra line each time, and the next person to write a check could easily forget it. An `enum class` would also work, but GoogleTest prints an enum class without a printer as raw bytes, whereas a `std::string` makes a failure readable at once.

The checks that use the stored `channel` of `loop` can stay as they are. That channel is asserted to be at least 0 before it is used, so the -1 problem does not arise there. Only the checks that nest the two calls need to change.

The second gap is in the effects volume test, which ends by calling `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` in a row with no expectation in between. A backend in which all three do nothing would get through that part. The volume test is also a poor place for these checks, because its second effect does not loop and may finish at any moment. I prefer a separate test with two looping effects, and the volume test then keeps only `stopAllEffects` as its cleanup. A small `playLoop` helper starts a looping effect and expects a nonzero id, since 0 means that nothing plays.

That separate test also plays music, because the backend interface has separate calls for the music and for the effects. After `pauseAllEffects` both effects must be "paused" while `isMusicPlaying()` is still true. After `resumeAllEffects` both are "playing" again, and they remain so when `pauseMusic` is called. After `stopAllEffects` both are "gone" and the resumed music is still playing. I leave out what `resumeAllEffects` does to an effect that was paused by its own id, because the interface does not settle that and a test should not decide it by accident.

The third gap concerns ids that play no more. The present test calls `stopEffect(loop)` a second time and expects nothing afterwards, so it would not notice if that call stopped some other effect. The more dangerous moment comes later, when the freed channel has been given to a new effect. A backend that remembered only the old channel number would then pause or stop the wrong sound.

To pin that down I start another loop after `loop` has been stopped and expect it on the same `channel`. That should hold because the mixer hands out the first free channel, which the volume test already relies on, and without this check the reuse case could silently stop testing anything. Pausing by the old id must leave the new effect "playing". With the new effect paused, resuming by the old id must leave it "paused". A final stop by the old id must leave both the new effect and `other` "playing".

The last gap is in holding the output. The present test covers an effect that the game paused, but its music is playing when the hold begins. A backend that restarted the music unconditionally on release would therefore pass. The backend promises to start again only the sounds that the hold itself paused, so music that the game paused must still be silent after `releaseOutput`. A further test pauses the music first, then holds and releases, and expects the looping effect to go from "paused" to "playing" while `isMusicPlaying()` stays false. It then calls `resumeMusic` and expects true, which shows that the music was kept and not thrown away.

None of this depends on timing. Every effect whose state is compared loops, so it cannot run out between a call and its check, and pausing or resuming is read back straight after the call. The tests need only functions that the backend already offers for inspection, so the backend itself does not have to change. I expect the new checks to hold with the backend's documented behaviour, but the whole mixer test suite still has to be run on the dummy audio device to confirm it.

@@ -22,6 +22,19 @@
         ASSERT_NE(mixer_, nullptr) << whyNot;
     }
     static engine::SoundFile asset(const std::string& name) { return {name, testing_support::assetRoot() / name}; }
+    // Starts an effect that loops, so that it plays until something stops it.
+    unsigned playLoop(const std::string& name) {
+        const unsigned id = mixer_->playEffect(asset(name), {true, 1, 0, 1});
+        EXPECT_NE(id, 0u) << name;
+        return id;
+    }
+    // "playing", "paused" or "gone": an effect that plays no more has no
+    // channel, and must not pass for one that is or is not paused.
+    std::string stateOf(unsigned id) const {
+        const int channel = mixer_->channelOfEffect(id);
+        if (channel < 0) return "gone";
+        return SdlMixerBackend::isChannelPaused(channel) ? "paused" : "playing";
+    }
 
     std::unique_ptr<SdlMixerBackend> mixer_;
 };
@@ -67,9 +80,30 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(mixer_->cachedEffects(), 1u);  // decoded once
     EXPECT_EQ(mixer_->playEffect({"nowhere.mp3", {}}, {}), 0u);
+    mixer_->stopAllEffects();
+}
+
+// The effects pause, resume and stop together; the music is not one of them.
+TEST_F(MixerTest, AllEffectsPauseResumeAndStopTogetherApartFromTheMusic) {
+    const unsigned water = playLoop("pour_water.mp3");
+    const unsigned shower = playLoop("shower.mp3");
+    mixer_->playMusic(asset("background2_2final.mp3"), true);
     mixer_->pauseAllEffects();
+    EXPECT_EQ(stateOf(water), "paused");
+    EXPECT_EQ(stateOf(shower), "paused");
+    EXPECT_TRUE(mixer_->isMusicPlaying());
     mixer_->resumeAllEffects();
+    EXPECT_EQ(stateOf(water), "playing");
+    EXPECT_EQ(stateOf(shower), "playing");
+    mixer_->pauseMusic();
+    EXPECT_EQ(stateOf(water), "playing");
+    EXPECT_EQ(stateOf(shower), "playing");
+    mixer_->resumeMusic();
     mixer_->stopAllEffects();
+    EXPECT_EQ(stateOf(water), "gone");
+    EXPECT_EQ(stateOf(shower), "gone");
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    mixer_->stopMusic();
 }
 
 TEST_F(MixerTest, OneEffectStopsPausesAndResumesByItsId) {
@@ -79,13 +113,26 @@
     ASSERT_GE(channel, 0);
     mixer_->pauseEffect(loop);
     EXPECT_TRUE(SdlMixerBackend::isChannelPaused(channel));
-    EXPECT_FALSE(SdlMixerBackend::isChannelPaused(mixer_->channelOfEffect(other)));
+    EXPECT_EQ(stateOf(other), "playing");
     mixer_->resumeEffect(loop);
     EXPECT_FALSE(SdlMixerBackend::isChannelPaused(channel));
     mixer_->stopEffect(loop);
     EXPECT_EQ(mixer_->channelOfEffect(loop), -1);
     EXPECT_GE(mixer_->channelOfEffect(other), 0);
     mixer_->stopEffect(loop);  // no more: ignored
+    EXPECT_EQ(stateOf(other), "playing");
+    // The next effect takes the freed channel; the old id must not reach it.
+    const unsigned next = playLoop("pour_water.mp3");
+    EXPECT_EQ(mixer_->channelOfEffect(next), channel);
+    mixer_->pauseEffect(loop);
+    EXPECT_EQ(stateOf(next), "playing");
+    mixer_->pauseEffect(next);
+    mixer_->resumeEffect(loop);
+    EXPECT_EQ(stateOf(next), "paused");
+    mixer_->resumeEffect(next);
+    mixer_->stopEffect(loop);
+    EXPECT_EQ(stateOf(next), "playing");
+    EXPECT_EQ(stateOf(other), "playing");
     mixer_->stopAllEffects();
 }
 
@@ -97,11 +144,29 @@
     mixer_->pauseEffect(pausedByGame);
     mixer_->playMusic(asset("background2_2final.mp3"), true);
     SdlMixerBackend::holdOutput();
-    EXPECT_TRUE(SdlMixerBackend::isChannelPaused(mixer_->channelOfEffect(playing)));
+    EXPECT_EQ(stateOf(playing), "paused");
+    EXPECT_EQ(stateOf(pausedByGame), "paused");
     EXPECT_FALSE(mixer_->isMusicPlaying());
     SdlMixerBackend::releaseOutput();
-    EXPECT_FALSE(SdlMixerBackend::isChannelPaused(mixer_->channelOfEffect(playing)));
-    EXPECT_TRUE(SdlMixerBackend::isChannelPaused(mixer_->channelOfEffect(pausedByGame)));
+    EXPECT_EQ(stateOf(playing), "playing");
+    EXPECT_EQ(stateOf(pausedByGame), "paused");
+    EXPECT_TRUE(mixer_->isMusicPlaying());
+    mixer_->stopAllEffects();
+    mixer_->stopMusic();
+}
+
+// The same for music: what the game had paused waits for the game.
+TEST_F(MixerTest, HoldingTheOutputLeavesMusicTheGamePausedAsItIs) {
+    const unsigned playing = playLoop("pour_water.mp3");
+    mixer_->playMusic(asset("background2_2final.mp3"), true);
+    mixer_->pauseMusic();
+    SdlMixerBackend::holdOutput();
+    EXPECT_EQ(stateOf(playing), "paused");
+    EXPECT_FALSE(mixer_->isMusicPlaying());
+    SdlMixerBackend::releaseOutput();
+    EXPECT_EQ(stateOf(playing), "playing");
+    EXPECT_FALSE(mixer_->isMusicPlaying());
+    mixer_->resumeMusic();
     EXPECT_TRUE(mixer_->isMusicPlaying());
     mixer_->stopAllEffects();
     mixer_->stopMusic();
